When the user asks to see the online documentation and the shell cannot open the welcome page, Setup often says nothing. If no program is associated with HTML pages, for example, the user answers yes and nothing happens. Setup should report these silent failures too, with the reason where it is known and the full path of the page, so that the user can still find it. The messages that exist today should keep their wording.

openWelcomePage passes the page name and the documentation directory to ShellExecuteA and switches on the result. Only 0, SE_ERR_FNF and SE_ERR_PNF set problem. Every other value reaches the default case, which does nothing, so problem stays NULL and no message box appears. That is right for a successful call, but the host's shell interface defines success as a result above 32. Several failure codes below that bound therefore look exactly like success, although the function's comment promises to report what the shell could not do.

The most relevant code is SE_ERR_NOASSOC, which is 31. The host returns it when the desktop has no opener, so an ordinary machine can produce it. With the present lines, 31 falls into default and the user sees nothing. I want it to produce a box saying that no program is associated with HTML pages, followed by the path of the page. If the documentation directory is /opt/dizi/doc/pages/, the path in the box is /opt/dizi/doc/pages/fsWelcome_e.html. A result of 33 shows no box now and must show none afterwards.

I give SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_NOASSOC their own sentences, because each tells the user something different. The remaining failure codes, such as the sharing and DDE ones, mean little to someone installing a library, so a general sentence in default covers them when the result is at most 32. That bound also covers codes which have no named case. I could turn the whole function into a single test for 32 with one text, but that would discard the three specific messages that exist today, and those should stay word for word.

The new sentences go into a separate variable, reason, and not directly into problem. A reason is combined with the path in a local buffer, and problem then points to that buffer, so the existing MessageBoxA call still serves both kinds of failure with the same caption and button. The documentation path lives in a MAX_PATH array and already ends with a slash, so the page name can follow it directly. A buffer of MAX_PATH plus 200 characters holds the longest such path together with the fixed sentences. The page name is now needed both for the shell call and for the message, so I define it once beside the captions to keep the two from drifting apart.

Nothing else has to change: the function still returns nothing, and a page that does not open is still only reported. A test should make the shell answer 31 and check that one box appears with the reason and the full page path. It should also check 32, which must give the general sentence, and 33, which must stay silent. Results 0, 2 and 3 should still show their present texts without a path.

@@ -22,6 +22,7 @@
 #define SETUP_CAPTION "Welcome to the Dizivava Setup"
 #define DEMO_CAPTION "Welcome to the Dizivava Demo"
 #define PLAIN_CAPTION "Dizivava Setup"
+#define WELCOME_PAGE "fsWelcome_e.html" /* in the documentation directory */
 
 /* The files the setup copies, in this order: paths relative to the installation directory, a
  * target relative to the system directory where it says so. */
@@ -146,11 +147,15 @@
     }
 }
 
-/* Opens the welcome page from the documentation directory; reports what the shell could not do. */
+/* Opens the welcome page from the documentation directory; reports what the shell could not do.
+ * A failure with a `reason` is shown together with the path of the page, so that the user can
+ * open it by hand. */
 static void openWelcomePage(const Paths *paths) {
     INT_PTR result =
-        (INT_PTR)ShellExecuteA(NULL, "open", "fsWelcome_e.html", NULL, paths->documentation, SW_SHOWNORMAL);
+        (INT_PTR)ShellExecuteA(NULL, "open", WELCOME_PAGE, NULL, paths->documentation, SW_SHOWNORMAL);
     const char *problem = NULL;
+    const char *reason = NULL;
+    char text[MAX_PATH + 200];
 
     switch (result) {
     case 0:
@@ -162,8 +167,24 @@
     case SE_ERR_PNF:
         problem = "Path not found!";
         break;
+    case SE_ERR_ACCESSDENIED:
+        reason = "Access to the welcome page was denied!";
+        break;
+    case SE_ERR_OOM:
+        reason = "There is not enough memory to open the welcome page!";
+        break;
+    case SE_ERR_NOASSOC:
+        reason = "No program is associated with HTML pages!";
+        break;
     default:
-        break;
+        if (result <= 32) /* only results above 32 are success */
+            reason = "The welcome page could not be opened!";
+        break;
+    }
+    if (reason) {
+        snprintf(text, sizeof text, "%s\n\nYou find the page here:\n%s%s", reason, paths->documentation,
+                 WELCOME_PAGE);
+        problem = text;
     }
     if (problem)
         MessageBoxA(NULL, problem, PLAIN_CAPTION, MB_OK);
